In the sweep picture, the title, subtitle and caption are each written on a single line, however long they are. A long file name, several files joined together or a long list of reasons for left-out rows therefore runs past the right edge of the 800-pixel picture and cannot be read. Long titles, subtitles and captions should continue on further lines, with the picture growing taller to hold them. A single word too wide for a line, or an axis title longer than its axis, should be shortened in the middle. Pictures whose texts fit should keep their present layout.

The sweep picture has a fixed width of 800 pixels, but nothing measures the title, the subtitle, the axis titles or the caption around the plot frame. The title goes out as one text element at x = 24 and y = 28, the subtitle as another at y = 48, and caption_lines returns one or two strings that are written from the frame's left edge. SVG text elements do not wrap by themselves, so whatever passes x = 800 is simply lost to the reader.

The strings are not short by nature. The caption contains sweep.name, which for a sweep over several design tables holds all the file names between commas, and its second line lists every reason for leaving rows out. That second line matters most, because it tells the reader why points are missing. Losing its end makes the picture look more complete than it is.

The tools for measuring are already in use here. label_width estimates the width of a text in a given font size, and the left margin already depends on it. fit_label replaces the middle of a label with "..." when it is too wide, and the legend already uses it. What is missing is a step that breaks a text into lines, so I add wrap_text on top of these two functions.

I considered applying fit_label to the title, subtitle and caption, which would be a much smaller change. It would keep them inside the picture, but it would drop file names and row counts from the middle of the caption, and these are the facts the caption exists to give. Height is free in this picture, since it is already computed from the number of caption lines, so further lines are the better answer for running text.

wrap_text returns a text that fits as one line, unchanged, which keeps ordinary pictures as they are. Otherwise it breaks at blanks and puts as many words on each line as the width allows. A word that is wider than a whole line, such as a file with a very long path, goes through fit_label, so its start and end still show. If the file names turn out to be joined by commas without blanks, they count as one word and are shortened the same way.

The function has to return at least one line in every case, because the layout subtracts one from the number of lines and that number is unsigned. An empty subtitle fits and comes back as one empty line, which matches the empty text element written today. A text made only of blanks and wider than the line ends with one empty line, because the last line is always stored. Runs of several blanks collapse to one when a text is broken, which is harmless, since SVG normally renders them as one anyway.

The caption is the easy part. The height formula already adds 16 pixels per caption line, so caption_lines only needs the available width, which is kLegendRight - left. The caption may run under the legend because it starts 68 pixels below the frame. I wrap the sentence about the drawn rows and the sentence about the left-out rows separately, so "Left out:" still begins its own line.

The title and subtitle are harder, because the frame sits directly beneath them with its top fixed at y = 70. A second title line needs 20 more pixels and a second subtitle line 16, so the frame has to move down. I therefore compute top once from the numbers of heading lines, derive bottom as top plus the frame height of 400, and use these two values wherever the fixed kTop and kBottom stand now. The plot itself keeps its size, so the y ticks are chosen for the same 400 pixels.

I could instead wrap everything below the heading in a group with a translate transform, which would touch fewer places. Then the coordinates in the document would mean picture pixels in some pictures and shifted pixels in others, and the height would still need its own correction. Plain coordinates are easier to read and to test. I also rename the constant for the top to kFrameTop and replace kBottom with kFrameHeight, so a forgotten use of the old names fails to compile instead of drawing at the wrong height.

Bold text needs some care, because label_width takes only a label and a font size and so cannot know the weight. I assume bold glyphs are about a tenth wider and divide the available width by kBoldWidth = 1.1 for the title and both axis titles. The heading has 752 pixels between its two margins of 24, so the title breaks once its estimate exceeds about 683 pixels. A title just above that limit may wrap slightly early, which is better than running off the edge.

Axis titles get a different treatment. They are centred on their axis, and the y title is rotated into a narrow strip beside the tick labels, so a second line would need more room on the left. They are column names, for which fit_label is suitable, because the start and the end usually identify the column. I cut the x title to the frame's width and the y title to its 400 pixels of height.

As an example, take a one-line heading, left = 74 and a caption for a table with no rows left out whose estimated width is 1000 pixels. Today it is one line from x = 74 to about x = 1074, so more than a quarter of it lies outside, and the height is 470 + 76 + 16 = 562. With wrapping, the limit is 792 - 74 = 718 pixels, so the caption of ordinary short words takes two lines at y = 538 and y = 554, and the height becomes 578. The frame does not move.

Now take a title estimated at 1000 pixels, with a subtitle and a caption of one line each. Today it is cut off by the edge while the frame stays at 70 to 470. Afterwards its two lines stand at y = 28 and y = 48, the subtitle at y = 68, and the frame runs from 90 to 490. The legend heading follows from 76 to 96, and the height becomes 582. The document's own title element still holds the whole text on one line, since it is metadata and is not drawn in the picture.

Tests should pin down that a short sweep still has its title at y = 28, its subtitle at y = 48 and its frame at y = 70. A long title should move the frame, ticks, axis titles, legend and caption by the same amount. A long list of reasons should give several caption lines whose joined text equals the full sentence, each within the width by label_width. One further case should use a very long name without blanks and expect "..." in the caption, and another a long column name on each axis.

@@ -13,10 +13,19 @@
 namespace quarven::pictures {
 namespace {
 
-// The plot frame runs from a computed left edge to x = 612 and from y = 70 down to 470; the legend
-// takes x = 634 to 792 on its right.
+// The plot frame runs from a computed left edge to x = 612 and is 400 px tall. Its top lies at
+// y = 70 under a title and a subtitle of one line each, and moves down with every further line of
+// them. The legend takes x = 634 to 792 on its right.
 constexpr double kWidth = 800;
-constexpr double kRight = 612, kTop = 70, kBottom = 470;
+constexpr double kRight = 612, kFrameTop = 70, kFrameHeight = 400;
+// The title and the subtitle leave 24 px free on both sides. Title lines stand 20 px apart, the
+// lines of the subtitle and of the caption 16 px.
+constexpr double kHeadingLeft = 24, kHeadingWidth = kWidth - 2 * kHeadingLeft;
+constexpr double kTitleBaseline = 28, kTitleFont = 17, kTitleRow = 20;
+constexpr double kSubtitleFont = 13, kCaptionFont = 12, kTextRow = 16;
+constexpr double kAxisTitleFont = 14;
+// label_width knows nothing of the weight of a font; bold text is taken to be a tenth wider.
+constexpr double kBoldWidth = 1.1;
 constexpr double kFont = 11;
 constexpr double kLegendLeft = kRight + 22, kLegendRight = kWidth - 8;
 constexpr double kLegendFont = 12, kLegendRow = 18;
@@ -51,27 +60,108 @@
   return marked;
 }
 
-// The rows drawn, and beneath them those left out and why.
-std::vector<std::string> caption_lines(const Sweep& sweep) {
-  // One line when nothing was left out, otherwise two: 40 rows with 35 drawn and skips of 3 and 2
-  // rows give "35 of 40 rows of <name> drawn" and "Left out: 3 <reason>, 2 <reason>".
+// The text broken at its blanks into lines of at most `width` pixels in a font of `font_px`. A
+// text that fits comes back unchanged as the only line. A word wider than a whole line, such as a
+// file with a long path, has its middle cut. There is always at least one line.
+std::vector<std::string> wrap_text(const std::string& text, double width, double font_px) {
+  if (label_width(text, font_px) <= width) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;  // one of several blanks in a row
+    const std::string longer = line.empty() ? word : concat({line, " ", word});
+    if (label_width(longer, font_px) <= width) {
+      line = longer;
+      continue;
+    }
+    // The word does not fit behind the others: it starts the next line.
+    if (!line.empty()) lines.push_back(line);
+    line = fit_label(word, width, font_px);
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// The lines above the frame, and the top edge of the frame that makes room for them.
+struct Heading {
+  std::vector<std::string> title;
+  std::vector<std::string> subtitle;
+  double frame_top = kFrameTop;
+};
+
+Heading lay_out_heading(const Sweep& sweep) {
+  Heading heading;
+  heading.title = wrap_text(sweep.title, kHeadingWidth / kBoldWidth, kTitleFont);
+  heading.subtitle = wrap_text(sweep.subtitle, kHeadingWidth, kSubtitleFont);
+  // Only the lines after the first move the frame: 2 title lines and 3 subtitle lines put its top
+  // at 70 + 20 + 32 = 122.
+  heading.frame_top += kTitleRow * double(heading.title.size() - 1);
+  heading.frame_top += kTextRow * double(heading.subtitle.size() - 1);
+  return heading;
+}
+
+void write_heading(SvgDocument& svg, const Heading& heading) {
+  double y = kTitleBaseline;
+  for (const auto& line : heading.title) {
+    svg.element("text",
+                {{"x", svg_number(kHeadingLeft)},
+                 {"y", svg_number(y)},
+                 {"font-size", svg_number(kTitleFont)},
+                 {"font-weight", "bold"}},
+                line);
+    y += kTitleRow;
+  }
+  // The subtitle starts one title row under the last title line: at y = 48 under a single one.
+  for (const auto& line : heading.subtitle) {
+    svg.element("text",
+                {{"x", svg_number(kHeadingLeft)},
+                 {"y", svg_number(y)},
+                 {"font-size", svg_number(kSubtitleFont)},
+                 {"fill", "#333333"}},
+                line);
+    y += kTextRow;
+  }
+}
+
+// The bold title of an axis, its middle cut when it is longer than the axis.
+std::string axis_title(const std::string& label, double length_px) {
+  return fit_label(label, length_px / kBoldWidth, kAxisTitleFont);
+}
+
+// The rows drawn, and beneath them those left out and why, in lines of at most `width` pixels.
+std::vector<std::string> caption_lines(const Sweep& sweep, double width) {
+  // One sentence when nothing was left out, otherwise two, each starting a line of its own: 40
+  // rows with 35 drawn and skips of 3 and 2 rows give "35 of 40 rows of <name> drawn" and
+  // "Left out: 3 <reason>, 2 <reason>".
   if (sweep.left_out.empty()) {
-    return {concat({"All ", std::to_string(sweep.rows), " rows of ", sweep.name, " drawn"})};
+    return wrap_text(
+        concat({"All ", std::to_string(sweep.rows), " rows of ", sweep.name, " drawn"}), width,
+        kCaptionFont);
   }
   std::string reasons;
   for (const auto& skip : sweep.left_out) {
     reasons += concat({reasons.empty() ? "" : ", ", std::to_string(skip.rows), " ", skip.reason});
   }
-  return {concat({std::to_string(sweep.drawn), " of ", std::to_string(sweep.rows), " rows of ",
-                  sweep.name, " drawn"}),
-          concat({"Left out: ", reasons})};
+  std::vector<std::string> lines =
+      wrap_text(concat({std::to_string(sweep.drawn), " of ", std::to_string(sweep.rows),
+                        " rows of ", sweep.name, " drawn"}),
+                width, kCaptionFont);
+  for (const auto& line : wrap_text(concat({"Left out: ", reasons}), width, kCaptionFont)) {
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
 
-// Ranges and ticks come from every point, the left margin fits the y labels and the height fits
-// the legend and caption; the drawing order is grid, frame, ticks, titles, required level, lines,
-// markers, legend and caption, each drawn over the ones before.
+// Ranges and ticks come from every point, the left margin fits the y labels, the frame starts
+// below the last line of the heading and the height fits the legend and caption; the drawing order
+// is heading, grid, frame, ticks, axis titles, required level, lines, markers, legend and caption,
+// each drawn over the ones before.
 std::string draw_sweep(const Sweep& sweep) {
   auto n = [](double v) { return svg_number(v); };
   std::vector<double> xs, ys;
@@ -88,44 +178,48 @@
   bool one_sign = std::all_of(ys.begin(), ys.end(), [](double v) { return v >= 0; }) ||
                   std::all_of(ys.begin(), ys.end(), [](double v) { return v <= 0; });
   Range y_range = padded_range(ys, one_sign, 0.05);
-  Ticks yt = choose_ticks(y_range, kBottom - kTop, kFont, false);
+  Ticks yt = choose_ticks(y_range, kFrameHeight, kFont, false);
   // Room on the left for the widest tick label and the axis title beside it.
   double widest = 0;
   for (const auto& label : yt.labels) widest = std::max(widest, label_width(label, kFont));
   // At least 74 px; a widest label of 30 px gives 44 + 30 + 8 = 82.
   const double left = std::max(74.0, 44 + widest + 8);
   Scale sx{padded_range(xs, false, 0.02), left, kRight};
-  Scale sy{y_range, kBottom, kTop};
+  // The frame's edges: 70 and 470 under a title and a subtitle of one line each.
+  const Heading heading = lay_out_heading(sweep);
+  const double top = heading.frame_top;
+  const double bottom = top + kFrameHeight;
+  Scale sy{y_range, bottom, top};
   Ticks xt = choose_ticks(sx.range, kRight - left, kFont, true);
 
-  const std::vector<std::string> caption = caption_lines(sweep);
-  // The heading row plus one 18 px row per series: 2 series end at 76 + 54 = 130.
-  const double legend_bottom = kTop + 6 + kLegendRow * double(1 + sweep.series.size());
-  // With two caption lines the frame side needs 470 + 76 + 32 = 578; the legend side needs more
-  // only from 26 series on.
-  const double height = std::max(kBottom + 76 + 16 * double(caption.size()), legend_bottom + 20);
+  // The caption may run on under the legend, up to the legend's right edge.
+  const std::vector<std::string> caption = caption_lines(sweep, kLegendRight - left);
+  // The heading row plus one 18 px row per series: with the frame's top at 70, 2 series end at
+  // 76 + 54 = 130.
+  const double legend_bottom = top + 6 + kLegendRow * double(1 + sweep.series.size());
+  // With the frame's bottom at 470 and two caption lines the frame side needs 470 + 76 + 32 = 578;
+  // the legend side needs more only from 26 series on.
+  const double height =
+      std::max(bottom + 76 + kTextRow * double(caption.size()), legend_bottom + 20);
 
   SvgDocument svg(kWidth, height);
-  const std::string& title = sweep.title;
-  svg.element("title", {}, title);
+  // The document's own title is not drawn and stays whole.
+  svg.element("title", {}, sweep.title);
   svg.element("rect", {{"width", n(kWidth)}, {"height", n(height)}, {"fill", "#ffffff"}});
-  svg.element("text", {{"x", "24"}, {"y", "28"}, {"font-size", "17"}, {"font-weight", "bold"}},
-              title);
-  svg.element("text", {{"x", "24"}, {"y", "48"}, {"font-size", "13"}, {"fill", "#333333"}},
-              sweep.subtitle);
+  write_heading(svg, heading);
 
   svg.open("g", {{"stroke", "#e4e4e4"}, {"stroke-width", "1"}});
   for (double v : xt.values) {
-    svg.element("line", {{"x1", n(sx(v))}, {"y1", n(kTop)}, {"x2", n(sx(v))}, {"y2", n(kBottom)}});
+    svg.element("line", {{"x1", n(sx(v))}, {"y1", n(top)}, {"x2", n(sx(v))}, {"y2", n(bottom)}});
   }
   for (double v : yt.values) {
     svg.element("line", {{"x1", n(left)}, {"y1", n(sy(v))}, {"x2", n(kRight)}, {"y2", n(sy(v))}});
   }
   svg.close();
   svg.element("rect", {{"x", n(left)},
-                       {"y", n(kTop)},
+                       {"y", n(top)},
                        {"width", n(kRight - left)},
-                       {"height", n(kBottom - kTop)},
+                       {"height", n(kFrameHeight)},
                        {"fill", "none"},
                        {"stroke", "#888888"}});
   // A zero inside the range is ruled darker.
@@ -141,7 +235,7 @@
   svg.open("g", {{"id", "ticks"}, {"stroke", "#888888"}});
   for (double v : xt.values) {
     svg.element("line",
-                {{"x1", n(sx(v))}, {"y1", n(kBottom)}, {"x2", n(sx(v))}, {"y2", n(kBottom + 4)}});
+                {{"x1", n(sx(v))}, {"y1", n(bottom)}, {"x2", n(sx(v))}, {"y2", n(bottom + 4)}});
   }
   for (double v : yt.values) {
     svg.element("line", {{"x1", n(left - 4)}, {"y1", n(sy(v))}, {"x2", n(left)}, {"y2", n(sy(v))}});
@@ -150,7 +244,7 @@
   svg.open("g", {{"font-size", n(kFont)}, {"fill", "#222222"}});
   for (size_t k = 0; k < xt.values.size(); ++k) {
     svg.element("text",
-                {{"x", n(sx(xt.values[k]))}, {"y", n(kBottom + 17)}, {"text-anchor", "middle"}},
+                {{"x", n(sx(xt.values[k]))}, {"y", n(bottom + 17)}, {"text-anchor", "middle"}},
                 xt.labels[k]);
   }
   // y labels end 7 px left of the frame, 3 px past the 4 px ticks, and sit 4 px low to centre on
@@ -164,11 +258,11 @@
   svg.element("text",
               {{"id", "x-label"},
                {"x", n((left + kRight) / 2)},
-               {"y", n(kBottom + 42)},
+               {"y", n(bottom + 42)},
                {"text-anchor", "middle"},
-               {"font-size", "14"},
+               {"font-size", n(kAxisTitleFont)},
                {"font-weight", "bold"}},
-              sweep.x_label);
+              axis_title(sweep.x_label, kRight - left));
   // The rotated y title is centred left of the widest label: with left 82 and widest 30 it sits at
   // x = 82 - 8 - 30 - 14 = 30.
   const double y_title_x = left - 8 - widest - 14;
@@ -176,12 +270,12 @@
       "text",
       {{"id", "y-label"},
        {"x", n(y_title_x)},
-       {"y", n((kTop + kBottom) / 2)},
+       {"y", n((top + bottom) / 2)},
        {"text-anchor", "middle"},
-       {"transform", concat({"rotate(-90 ", n(y_title_x), " ", n((kTop + kBottom) / 2), ")"})},
-       {"font-size", "14"},
+       {"transform", concat({"rotate(-90 ", n(y_title_x), " ", n((top + bottom) / 2), ")"})},
+       {"font-size", n(kAxisTitleFont)},
        {"font-weight", "bold"}},
-      sweep.y_label);
+      axis_title(sweep.y_label, kFrameHeight));
 
   // The required level under the lines, named at its right end.
   if (sweep.required) {
@@ -237,9 +331,9 @@
 
   // Legend: a line sample with its marker per series, under the column's name.
   const double text_left = kLegendLeft + kSwatch + 6;
-  // The heading takes the first row; each series moves down 18 px, so series s sits at 76 + 18 *
-  // (s + 1).
-  double ly = kTop + 6;
+  // The heading takes the first row, 6 px under the frame's top; each series moves down 18 px, so
+  // series s sits at top + 6 + 18 * (s + 1).
+  double ly = top + 6;
   svg.open("g", {{"id", "legend"}, {"font-size", n(kLegendFont)}, {"fill", "#222222"}});
   // The heading may use the legend's whole 158 px; the entries get only the 122 px right of the
   // swatch and its gap.
@@ -266,13 +360,13 @@
   }
   svg.close();
 
-  svg.open("g", {{"id", "caption"}, {"font-size", "12"}, {"fill", "#333333"}});
+  svg.open("g", {{"id", "caption"}, {"font-size", n(kCaptionFont)}, {"fill", "#333333"}});
   // Caption lines start 68 px under the frame and run 16 px apart, aligned with the frame's left
   // edge.
-  double cy = kBottom + 68;
+  double cy = bottom + 68;
   for (const auto& line : caption) {
     svg.element("text", {{"x", n(left)}, {"y", n(cy)}}, line);
-    cy += 16;
+    cy += kTextRow;
   }
   svg.close();
   return svg.finish();
